The `tavlen_field_values` helper can record values and list suggestions, but a test cannot see what the store keeps about a field: which records exist, how often each was pasted, and how many use dates and logins it holds. Add `inspect KIND`, which reports the outcome of the fetch and then those facts for each record of the field, without the value. Also, a mistyped command currently runs as `suggest`. It should get the usage text and exit status 2.

The helper knows one command by name. If `args.at(1)` is "record", it records the hex values, and every other word falls into the `else` branch and asks for suggestions. A test therefore sees the store either through the boolean from `recordValue` or through suggestions, which carry the value itself. When an expected suggestion is absent, the output does not say whether the record is missing or whether the record exists and its value was not offered. The secret service is real here, so that difference probably matters most when the service is locked or slow.

The information already exists. `FieldValueAssociationService` has `fetchAssociations()` and `associations()`, and a `FieldValueAssociation` holds an id, a paste count, use dates and login fingerprints, but never the value. I add an `inspect` command on top of these. It awaits the fetch through the existing `finish` helper and prints "fetched 1" or "fetched 0", in the same manner as the "recorded" lines. It then prints one "association" line per record, with the id, the paste count, the number of use dates and the number of logins. The service delivers its records to the main thread ahead of the operation's answer, so the list is current once `finish` returns.

I could extend the "suggestion" lines instead, but that would change output that existing tests probably parse, and it still would not show a record for which no suggestion is offered. I also leave `keychainAccount` and `valueFingerprint` out of the output. The counts and the id answer the question, and the id is enough to tell whether two runs see the same record.

The service returns the records of all fields, while this helper is about one field. I compare each record's `fingerprint` with `field.fingerprint()` rather than comparing `fieldType` alone, because another site or application can have a field of the same kind. The result of the fetch is printed even when no record matches, so an empty field still gives a "fetched" line. I do not turn a false answer into a failing exit status. The test can judge the printed digit, as it does for `record`.

A third command makes the catch-all `else` harder to defend. Today `inspect Email` and the typo `sugest Email` both have three arguments, pass the size check and list suggestions, so a test with a misspelled command can pass for the wrong reason. With the new check, `sugest Email` prints the usage text and returns 2 before `LinuxPlatform` is constructed, while `inspect Email` prints "fetched 1" and the matching records if the fetch answers true. I read the command with `args.value(1)`, which gives an empty string when there is no argument, so the call is safe ahead of the size check. After that check, the final `else` can only mean `suggest`.

A test should record one value for a kind, run `inspect` with the same kind and expect a single "association" line, then inspect a kind that was never recorded and expect none. It should also check that the hex of the value does not appear in the `inspect` output, and that an unknown command exits with 2 and prints nothing on stdout. The output of `record` and `suggest` keeps its form.

@@ -1,7 +1,10 @@
 // Runs Tavlen's own composition (Linux platform, real secret service, the data folder of $XDG_DATA_HOME) in
-// test mode and records or lists remembered values of one field of https://shop.example.com:
+// test mode and records, lists or inspects remembered values of one field of https://shop.example.com:
 //   tavlen_field_values record KIND HEX...   records each value (given as hex); prints "recorded 1" or "0"
 //   tavlen_field_values suggest KIND          prints "suggestion <hex value> <hex display value or ->"
+//   tavlen_field_values inspect KIND          prints "fetched 1" or "0", then for each record of the field
+//                                             "association <id> <paste count> <use dates> <logins>"
+// Any other command prints the usage and exits with 2 before a store is opened.
 // Values travel as hex so that the value itself never appears in this program's output.
 #include "app/AppDelegate.h"
 #include "fields/FieldValueAssociationService.h"
@@ -16,8 +19,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tavlen_field_values record|suggest KIND [HEX...]\n");
+    const QString command = args.value(1);
+    const bool knownCommand = command == QLatin1String("record") || command == QLatin1String("suggest")
+        || command == QLatin1String("inspect");
+    if (args.size() < 3 || !knownCommand) {
+        std::fprintf(stderr, "usage: tavlen_field_values record|suggest|inspect KIND [HEX...]\n");
         return 2;
     }
     LinuxPlatform platform;
@@ -40,10 +46,23 @@
     field.role = QStringLiteral("AXTextField");
     field.fieldType = args.at(2);
 
-    if (args.at(1) == QLatin1String("record")) {
+    if (command == QLatin1String("record")) {
         for (qsizetype i = 3; i < args.size(); ++i) {
             const QString value = QString::fromUtf8(QByteArray::fromHex(args.at(i).toLatin1()));
             std::printf("recorded %d\n", finish(store.recordValue(value, field)) ? 1 : 0);
+        }
+    } else if (command == QLatin1String("inspect")) {
+        std::printf("fetched %d\n", finish(store.fetchAssociations()) ? 1 : 0);
+        // The store answers with the records of every field; only this field's are printed.
+        const QString fingerprint = field.fingerprint();
+        for (const FieldValueAssociation &association : store.associations()) {
+            if (association.fingerprint != fingerprint)
+                continue;
+            const qint64 useDates = association.recentUsageDates().size();
+            const qint64 logins = association.credentialLoginValueFingerprints().size();
+            std::printf("association %s %lld %lld %lld\n",
+                        association.id.toString(QUuid::WithoutBraces).toLatin1().constData(),
+                        association.pasteCount, useDates, logins);
         }
     } else {
         for (const FocusedFieldSuggestion &suggestion : finish(store.suggestions(field, 1000, false))) {
